The GAC writer makes several choices in silence that can leave a wrong control sheet. When a template address has no kept merge, its content goes to a fallback cell. When the logo file cannot be used, the sheet comes out without a logo. When a row without a balloon number receives its rank, that rank may already be another row's number. Please report these three situations on the standard log, naming the workbook concerned, so that a bad sheet can be traced to its cause. The workbook and the return value must stay unchanged.

I start with the three places where the writer takes a decision that nobody hears about. `ancre_de` looks up a template address in `ancres` and returns `defaut` when there is no entry. The logo is handed to `poser_logo_zone`, which by its own description does nothing, without failing, when the file is missing, damaged or not a supported picture. A row without `num` is written with its rank in the sorted list. Each choice is reasonable for producing a sheet, but each can also produce a sheet that looks finished and is wrong.

The anchor fallback depends on the template. `GAC_COLONNES` drops template columns C and E, so an address kept unchanged on the output generally no longer points at the same place. Suppose `ancre_de` receives `{5, 9}` both as the address and as the default, and a revised template no longer merges that cell. Today it returns `{5, 9}`, which is I5 on the output, although template column 9 lands in output column 7. The returned address will stay the same, but a message will name I5 of the template and the I5 used on the sheet, which points straight at the template.

The number fallback can create a duplicate. An absent number sorts as 0, so unnumbered rows come ahead of the positive ones. With three rows whose numbers are absent, 1 and 2, column B receives 1, 1 and 2 today, and an operator cannot tell which characteristic balloon 1 refers to. The same values will still be written, with one message for the first row saying that it carries number 1, which another row already has. If the numbers are absent, 2 and 3, the ranks give 1, 2 and 3 without any clash, and I want no message there.

For that reason I test for the collision and not just for a missing number. A list with no numbers at all is numbered cleanly by rank, and reporting each of its rows would bury the useful messages. Two unnumbered rows cannot clash with each other because their ranks differ, so comparing the rank with the `num` of the rows is enough. The comparison scans the list only for rows without a number, which is a small cost next to writing the cells.

For the logo, `poser_logo_zone` returns nothing, so I need another sign of its outcome. The output sheet is created by this function and the copying calls are not documented as carrying pictures, so an empty `sortie.images()` after the call means that the logo was not placed. Checking the file's existence beforehand would miss damaged or oversized pictures, and repeating the format checks here would duplicate the logo code. The message gives the logo's path and says that the file is absent or unusable, without claiming to know which. When no logo is requested, there is nothing to report about the picture.

I considered exceptions and the return value as channels. Throwing would deny the user a sheet that is produced today, and the return value is defined as the number of rows that did not fit, always 0, which the tests check. The standard log stream leaves both alone. I know of no project logger that this file uses, so `std::clog` is the modest choice; whether the server's deployment keeps standard error still has to be checked.

The server may write several sheets, so a message without the workbook's path would be of little help. Every message therefore starts with `GAC` followed by `chemin`. I assemble the whole line before sending it, which makes mixing between simultaneous writers less likely. Paths are converted through `u8string` so that they are in UTF-8 like the French text around them. I leave the head texts and the row contents out, because addresses and numbers are enough to locate the problem and customer data does not belong in a log.

A test can redirect `std::clog` to a string stream. It should pin down one message for the numbers absent, 1 and 2, and no number message for absent, 2 and 3. It should also check that a nonexistent logo path appears in the log while `write_gac` still returns 0. Matching the path and the number will be sturdier than matching whole sentences. The shipped template should be tried as well: if one of its addresses is probably meant to stay unmerged, the anchor message would appear on every sheet that uses it.

@@ -9,6 +9,7 @@
 #include "tableurs/gac.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 
@@ -38,6 +39,19 @@
 // Columns of the output sheet, counted from 1, not those of the template. The enum is unscoped so
 // that they serve directly as the int an address takes.
 enum Colonne { B = 2, C = 3, D = 4, E = 5, F = 6, G = 7, H = 8, I = 9 };
+
+// The path in UTF-8, like the messages it is put in, whatever the platform's own encoding.
+std::string texte_chemin(const std::filesystem::path& chemin) {
+  const auto octets = chemin.u8string();
+  return std::string(octets.begin(), octets.end());
+}
+
+// Reports on the standard log a choice that the workbook at `chemin` does not show by itself. The
+// line is sent as one text, so that sheets written at the same time are less likely to mix theirs.
+void signaler(const std::filesystem::path& chemin, const std::string& message) {
+  const std::string ligne = "GAC " + texte_chemin(chemin) + " : " + message + "\n";
+  std::clog << ligne << std::flush;
+}
 
 // Gives nullopt for a template column that the output does not keep.
 std::optional<int> colonne_sortie(int colonne_modele) {
@@ -176,10 +190,15 @@
     // same.
     if (*droite > *gauche || r1 > r0) sortie.fusionner({ancre, {r1, *droite}});
   }
-  // Falls back on `defaut` when the address is not the top-left cell of a merge that was kept.
+  // Falls back on `defaut` when the address is not the top-left cell of a merge that was kept, and
+  // reports it: the template has then probably changed and the content may land in a wrong cell.
   const auto ancre_de = [&](xlsx::Adresse modele_adresse, xlsx::Adresse defaut) {
     const auto trouvee = ancres.find({modele_adresse.ligne, modele_adresse.colonne});
-    return trouvee == ancres.end() ? defaut : trouvee->second;
+    if (trouvee != ancres.end()) return trouvee->second;
+    signaler(chemin, "aucune fusion reprise en " + xlsx::texte_adresse(modele_adresse) +
+                         " du modèle, cellule " + xlsx::texte_adresse(defaut) +
+                         " utilisée sur la feuille");
+    return defaut;
   };
 
   for (const auto& [c_modele, c_sortie] : GAC_COLONNES) {
@@ -211,6 +230,11 @@
   if (logo) {
     tableurs::detail::poser_logo_zone(sortie, *logo, xlsx::texte_plage({ancre_logo, LOGO_FIN}),
                                       LOGO_MARGE, true);
+    // An unusable file is passed over without failing. The output sheet has no other picture, so
+    // an empty list means that the logo was not placed.
+    if (sortie.images().empty()) {
+      signaler(chemin, "logo non posé, fichier absent ou inutilisable : " + texte_chemin(*logo));
+    }
   }
 
   // Addresses as in the template. One that has no recorded anchor is used unchanged on the output
@@ -237,8 +261,16 @@
     if (!ligne.classe.empty() && texte_nominal.find(ligne.classe) == std::string::npos) {
       nominal = texte_nominal.empty() ? ligne.classe : texte_nominal + " " + ligne.classe;
     }
-    // A missing number is replaced by the row's rank in the sorted list, counted from 1.
-    sortie.ecrire({r, B}, ligne.num.value_or(static_cast<std::int64_t>(i) + 1));
+    // A missing number is replaced by the row's rank in the sorted list, counted from 1. That rank
+    // can be the number of another row, and the sheet then shows it twice.
+    const std::int64_t rang = static_cast<std::int64_t>(i) + 1;
+    if (!ligne.num && std::any_of(lignes.begin(), lignes.end(), [rang](const LigneGac& autre) {
+          return autre.num == rang;
+        })) {
+      signaler(chemin, "ligne " + std::to_string(r) + " sans numéro, écrite sous le n° " +
+                           std::to_string(rang) + " qu'une autre ligne porte déjà");
+    }
+    sortie.ecrire({r, B}, ligne.num.value_or(rang));
     const xlsx::Police police = classeur.police(sortie.style({r, C}));
     const Saisie nominal_ecrit = tableurs::detail::gac_num(nominal);
     sortie.ecrire(
